When a configuration record test fails, the output rarely says which byte is wrong. Comparisons of whole records print only the beginning of each byte list, and the check on the untouched end of the motor description gives just a comparison result. Several motor loops do not name the motor. A mistake in a default table can also make the test read beyond the record. A failing record comparison should give the offset and both values, a failing motor or element should be identified, and a row that does not fit should fail cleanly.

The tests in this file compare records as raw bytes, and the offset of a wrong byte is the most useful fact when such a comparison fails. Today that fact is often missing. A check such as `EXPECT_EQ(bytesOf(bank.privateConfig), Bytes(280, 0))` hands two vectors to GoogleTest, whose container printer stops after 32 elements and then prints an ellipsis. Any difference after offset 31 makes the test fail without showing the byte that caused it.

Take a private record that is zero except for the value 1 at offset 98. The present check fails correctly, but it prints 32 zeros and an ellipsis for both sides, so the two printed lists look identical. I would have to add temporary output or start a debugger to learn more. With the new comparison, the same record gives "1 of 280 bytes differ, the first at offset 98: 1 instead of 0". That offset can be looked up directly in the pinned record layout.

I therefore want a small helper, `sameBytes`, that takes two byte spans and returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation on failure. The helper counts the differing bytes and remembers the first one. The count separates a single wrong field from a record that is wrong throughout. Both values are converted to `int`, so they appear as numbers and not as characters.

Sizes need their own treatment. Indexing both spans up to the length of one of them would be wrong if the other were shorter, so the helper compares the sizes first and reports them without reading any byte. Equal spans, including two empty ones, produce a success.

An alternative is to keep `EXPECT_EQ` and compare byte by byte in a loop with the index appended. That would name the offset, but a record that is wrong throughout would then produce up to 280 separate failures, and the loop would be repeated at every comparison. Another option is to raise the printer's limit, but that belongs to the library and would still leave the reader to search two long lists. One summary line per record is easier to use.

The check on the end of the description has a similar problem. `std::memcmp` returns zero or a nonzero number, so a failure says only that the six bytes are not all `x`. The description starts at offset 50 of the motor record and the check begins 14 bytes later, which makes the range bytes 64 to 69 of the record. Taking that range from `recordBytes` lets the same helper report it. The offset in the message then counts from the start of the six bytes, and the comment beside the check gives their position in the record.

In the test with shorter downloads, each motor record is now compared in two parts: the first 140 bytes against 0x11 and the rest against the defaults. If I passed each part to the helper separately, an offset in the second part would count from 140, which is easy to misread. I prefer to build one expected record from the 140 bytes of 0x11 and the remaining default bytes, and compare it once. Every byte that the two checks cover is still covered, and the reported offset is the true offset in the record.

The two loops over the motors in the download tests also do not say which motor failed. In the test with longer records, the expected value depends on `i`, so a reader could work it out from some of the messages, but not from the size check on the extra block. In the test with shorter records, every motor has the same expectation and the index cannot be recovered. A `SCOPED_TRACE` with the motor index at the top of each loop body fixes this for every check inside, including the checks on the extra block.

`expectDefaults` has a different weakness. It compares `row.offset` with `next` using an `EXPECT`, so it carries on after a mismatch, and the loop then reads at whatever offset the row gives. The branch for u16 fields indexes `b[at]` and `b[at + 1]` directly. Suppose someone gives a u16 row at offset 64 of the 66-byte public record two values by mistake. The second element lies at offset 66, so the present code reads `b[66]` and `b[67]` beyond the end of the vector, which is undefined behaviour in a test that should simply fail.

With the new lines, the length of the row is known before anything is read. In that example it is 4 bytes, so `ASSERT_LE` compares 68 with 66 and fails, with the row's name in the trace. The description row has no values, so its length has to come from `kDescriptionSize`, because otherwise it would count as zero. The assertion returns from `expectDefaults` and skips the later rows and the checksum check, which I accept because the table itself is wrong at that point. The caller continues with its next record. A row that ends exactly at the record size still passes, as the last row must.

Inside the element loop, the present messages end with a bare `i`, which appears as a lone number after the values. I replace it with a trace that says "element" and "at offset" with the two numbers. It applies to the three branches alike, and the compared values stay as they are.

The helper needs a test of its own, because its message is only seen when something else breaks. It should pin down a success, a record with two differences at offsets 116 and 149, and a length mismatch of 149 against 150 bytes. The exact text matters in the second case, since it proves that the first offset is reported and that both differences are counted. Offset 116 is also beyond the 32 elements that the container printer shows. No expectation about the configuration code changes, so the existing tests should pass as before.

@@ -46,6 +46,43 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Compares two byte runs and, on a mismatch, names the first offset that differs and both values.
+// EXPECT_EQ on two Bytes prints only the first 32 elements of each, which hides a difference
+// further into a record.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(SameBytes, MismatchNamesTheFirstDifferingOffset) {
+    Bytes record(150, 0);
+    EXPECT_TRUE(sameBytes(record, Bytes(150, 0)));
+    // Both offsets lie past the 32 elements that EXPECT_EQ would print.
+    record[116] = 7;
+    record[149] = 255;
+    const testing::AssertionResult differs = sameBytes(record, Bytes(150, 0));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 150 bytes differ, the first at offset 116: 7 instead of 0");
+    // Different lengths are reported as such, without comparing any byte.
+    const testing::AssertionResult shorter = sameBytes(Bytes(149, 0), Bytes(150, 0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "149 bytes where 150 are expected");
 }
 
 TEST(ConfigRecords, FieldsLandAtTheirWireOffsetsLittleEndian) {
@@ -194,22 +231,26 @@
         // Each row must begin where the previous one ended, which catches both gaps and overlaps
         // in the tables.
         EXPECT_EQ(row.offset, next);
+        // u16 fields are 2 bytes wide; u32 and f32 fields are 4.
+        const std::size_t width = row.type == 'H' ? 2 : 4;
+        const std::size_t length = row.type == 'T' ? kDescriptionSize : row.values.size() * width;
+        // The reads below are unchecked, so a row that runs past the record ends the walk here.
+        ASSERT_LE(row.offset + length, b.size());
         if (row.type == 'T') {
             // "DOZAZ surface" and its terminator; the other 6 bytes keep what they held.
             EXPECT_EQ(std::memcmp(b.data() + row.offset, "DOZAZ surface", 14), 0);
             next = row.offset + kDescriptionSize;
             continue;
         }
-        // u16 fields are 2 bytes wide; u32 and f32 fields are 4.
-        const std::size_t width = row.type == 'H' ? 2 : 4;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             const std::size_t at = row.offset + i * width;
+            SCOPED_TRACE(testing::Message() << "element " << i << " at offset " << at);
             if (row.type == 'F')
-                EXPECT_EQ(f32At(b, at), static_cast<float>(row.values[i])) << i;
+                EXPECT_EQ(f32At(b, at), static_cast<float>(row.values[i]));
             else if (row.type == 'W')
-                EXPECT_EQ(u32At(b, at), static_cast<std::uint32_t>(row.values[i])) << i;
+                EXPECT_EQ(u32At(b, at), static_cast<std::uint32_t>(row.values[i]));
             else
-                EXPECT_EQ(b[at] | (b[at + 1] << 8), static_cast<int>(row.values[i])) << i;
+                EXPECT_EQ(b[at] | (b[at + 1] << 8), static_cast<int>(row.values[i]));
         }
         // For example, hallPrevious has 8 u16 values starting at 102, so next becomes 118, where
         // ignoreHallsSensorless starts.
@@ -224,9 +265,9 @@
 TEST(ConfigDataBank, StartsAllZeroAndResetWritesEveryDefault) {
     CConfigDataBank bank;
     // A new bank is all zero, so a test never sees defaults it did not ask for.
-    EXPECT_EQ(bytesOf(bank.publicConfig), Bytes(66, 0));
-    EXPECT_EQ(bytesOf(bank.privateConfig), Bytes(280, 0));
-    EXPECT_EQ(bytesOf(bank.motor[9]), Bytes(150, 0));
+    EXPECT_TRUE(sameBytes(bytesOf(bank.publicConfig), Bytes(66, 0)));
+    EXPECT_TRUE(sameBytes(bytesOf(bank.privateConfig), Bytes(280, 0)));
+    EXPECT_TRUE(sameBytes(bytesOf(bank.motor[9]), Bytes(150, 0)));
 
     // Given flags, a held version and garbage in the description's tail
     bank.setValid(StructureKind::Motor, true);
@@ -257,7 +298,9 @@
         SCOPED_TRACE(testing::Message() << "motor " << i);
         expectDefaults(bank.recordBytes(StructureKind::Motor, i), kMotorDefaults);
     }
-    EXPECT_EQ(std::memcmp(bank.motor[4].description + 14, "xxxxxx", 6), 0);
+    // The description starts at 50, so its untouched tail is bytes 64 to 69 of the record.
+    const auto tail = bank.recordBytes(StructureKind::Motor, 4).subspan(64, 6);
+    EXPECT_TRUE(sameBytes(tail, Bytes(6, 'x')));
 }
 
 TEST(ConfigChecksum, PlainWrappingSumOfBytesAfterTheChecksum) {
@@ -289,9 +332,12 @@
 
     EXPECT_EQ(bank.extraLength(StructureKind::Motor), 0);
     for (std::size_t i = 0; i < kMotorCount; ++i) {
-        const Bytes b = bytesOf(bank.motor[i]);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 140), Bytes(140, 0x11));
-        EXPECT_EQ(Bytes(b.begin() + 140, b.end()), Bytes(defaults.begin() + 140, defaults.end()));
+        SCOPED_TRACE(testing::Message() << "motor " << i);
+        // The downloaded front and the kept tail are compared as one record, so a mismatch is
+        // reported at its offset in the record.
+        Bytes expected(140, 0x11);
+        expected.insert(expected.end(), defaults.begin() + 140, defaults.end());
+        EXPECT_TRUE(sameBytes(bytesOf(bank.motor[i]), expected));
         EXPECT_TRUE(bank.extraBlock(StructureKind::Motor, i).empty());
     }
 }
@@ -310,10 +356,11 @@
     EXPECT_EQ(bank.extraLength(StructureKind::Motor), 10);
     EXPECT_EQ(bank.extraLength(StructureKind::Public), 0);
     for (std::size_t i = 0; i < kMotorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "motor " << i);
         const auto extra = bank.extraBlock(StructureKind::Motor, i);
         ASSERT_EQ(extra.size(), 10u);
         EXPECT_EQ(extra[0], static_cast<std::uint8_t>(i + 150));
-        EXPECT_EQ(bytesOf(bank.motor[i]), Bytes(150, static_cast<std::uint8_t>(i)));
+        EXPECT_TRUE(sameBytes(bytesOf(bank.motor[i]), Bytes(150, static_cast<std::uint8_t>(i))));
     }
     // The upload checksum covers the extra bytes; a file's does not.
     bank.refreshChecksums(true);
@@ -330,7 +377,7 @@
     // Too few bytes for the records changes nothing.
     EXPECT_FALSE(bank.placeRecords(StructureKind::Public, Bytes(65, 1), 66));
     EXPECT_FALSE(bank.placeRecords(StructureKind::Motor, Bytes(1499, 1), 150));
-    EXPECT_EQ(bytesOf(bank.motor[9]), Bytes(150, 0));
+    EXPECT_TRUE(sameBytes(bytesOf(bank.motor[9]), Bytes(150, 0)));
     bank.clearExtraBlocks();
     EXPECT_EQ(bank.extraLength(StructureKind::Motor), 0);
 }
